The XML exporter can split its output into several files by row count, and each file is meant to be a complete data packet that can be read on its own. The XML tests never run it that way, so a part without its prolog, metadata or closing tags would go unnoticed. Please cover output split by rows: the exact text of the parts, a last part that is exactly full, an empty source, parts read back by the independent readers in the encodings already tested, an 8-bit system code page, and an unknown encoding leaving no first part. Existing expectations must stay.

The XML exporter answers true from SplitsIntoParts and overrides EndPart and BeginPart, so a run with Parts.SplitRows set ends one data packet between two rows and begins another. The checks in this file reach the exporter either through ExportToString, which writes one stream, or through a plain Execute that writes one file. Neither way crosses a part boundary, so those two overrides run without any expectation on them.

The risk is specific to this format. A part of a plain text table that loses its opening is still mostly readable, but an XML part without the DATAPACKET start tag or with an unclosed ROWDATA is not a document at all. An omission in the metadata is quieter: the file parses, yet the reader no longer knows the fields. That is why I want exact text for the parts and not only a search for fragments.

The present kExample is one literal that holds the prolog, the metadata, a single ROW element and the closing tags. To state what a part should contain, I need the same opening and closing around different rows. I therefore cut the literal at the ROWDATA tag into kOpening and kClosing, and let ExamplePacket join them around the rows it is given. The Example test still compares the complete text: ExamplePacket with the row for ID 7 yields the same bytes that kExample holds now.

The alternative is to leave kExample alone and write a second and a third full literal for the parts. That would repeat the metadata block in each of them, and a later change of the format would have to be made several times. Another option is to compare a part with a second export limited by SkipRecCount and ExportRecCount, but then both sides come from the exporter and a fault shared by both would pass.

The parts are found through PartFileName, which the engine declares for exactly this purpose. SplitExport sets FileName and Parts.SplitRows, calls Execute, and then collects names from part 1 upwards until one does not exist. The size of the result is thus the number of consecutive parts written, and a superfluous part at the end shows up as a wrong count. One check also spells out example.part001.xml, so that the naming rule is not tested only against itself.

Take three rows with the IDs 7, 8 and 9 and a limit of two rows. The present tests would at most see one stream with three ROW elements between one opening and one closing. The new test expects two files: the first is kOpening, the rows 7 and 8, and kClosing; the second is kOpening, the row 9, and kClosing. The value in row 9 is "a < b", which must appear as a &lt; b, so escaping is also pinned after the boundary.

The boundary itself deserves a case. With the same three rows and a limit of three, the only part becomes full with the last record. The part writer is asked before each data row whether a new part is due, so no second file should follow. An implementation that closed the part right after the row that fills it would probably leave an empty packet behind, and the count of one catches that.

After the split runs I export the same object with ExportToString and expect all three rows in one packet. Parts describes what Execute does with files, while ExportToStream always writes one stream, so the limit of three that is still set must not matter. This also shows that the exporter keeps no state from the last part that would spoil its next run.

An empty source is the other end of the range. The present test pins that ROWDATA is written empty when there are no rows. With a limit of one row, no row ever arrives to make a part due, so the run should give exactly one part, and its text should equal the string s that the in-memory export has just given. Comparing with s is enough here, because s has already been checked for its field names and its ending.

In the test that reads files back, the lint and Python commands sit inside the loop, and I need them for three files per encoding instead of one. I move them into ReadBack, which returns the script's output. ASSERT_EQ cannot be used in a function that returns a value, so the check on py.status becomes EXPECT_EQ. It still fails the test, and the comparison of the output still follows it. The encoding's SCOPED_TRACE stays active around the calls.

The expected output is then built from the line of names, the first three rows and the last row. The whole file must give all of them. With a limit of three, the first part must give the names and the rows 1, 2 and 3, and the second part the names and the row -4. Under ISO-8859-1 the second part can only be decoded correctly if it declares its own encoding, which makes this pass worth more than the UTF-8 one. I choose three rows so that both parts begin with a record whose NOTE has text, because row 3 has an empty NOTE and I do not want to depend on how the script derives its names.

The 8-bit case needs its own check, because there the declaration comes from the system code page and not from Options.Encoding. I give the dataset a second row, the bytes C1 EE EB F2, and split with a limit of one row while CP1251 is still set. Both files must start with the same prolog line as s, which is checked to declare windows-1251, and the second must hold the new bytes unchanged. The code page must be set back only after both exports, so the comment about restoring it now speaks of the exports.

An unknown encoding already has to make the in-memory export throw. When files are written, there is a second obligation: a failed run leaves no file of its own. I run the same exporter into unknown.xml with a limit of one row, expect the Exception, and then check that its first part does not exist.

I limit this to splitting by rows. Splitting by SplitSize depends on when written bytes are counted, and compression and the manifest belong to the part writer more than to XML, so expectations about them fit better in tests of that code. Nothing outside the tests has to change, since every function I call is already declared by the engine or by the test support headers. The headers <filesystem>, <string>, <vector> and export/core/parts.h are included directly, because the file now uses them by name.

@@ -3,23 +3,29 @@
  * expected data packet or searching it for fragments. The tests cover name repair, escaping, null
  * text, an empty source, the declared encoding and the settings that can be set from text. Each
  * test sets the system code page first, because an empty Encoding takes its declaration from it:
- * UTF-8 leaves the prolog without an encoding attribute, while CP1251 declares windows-1251. One
- * test also writes files and has xmllint and a Python script read them back.
+ * UTF-8 leaves the prolog without an encoding attribute, while CP1251 declares windows-1251.
+ * Tests that split the output into part files expect each part to be a whole packet. One test also
+ * has xmllint and a Python script read the files back.
  */
 #include "export/text/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "export/core/codepage.h"
+#include "export/core/parts.h"
 #include "export/core/properties.h"
 #include "tests/export/text/textsupport.h"
 
 namespace morvale::test {
 namespace {
 
-// Lines end in CRLF, the field "FIRST NAME" appears as FIRST_NAME, and the ampersand in the row is
-// escaped.
-const char* kExample =
+// What a packet of the fields "ID" and "FIRST NAME" begins with, up to its first row. Lines end in
+// CRLF, and the second field appears as FIRST_NAME.
+const char* kOpening =
     "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
     "<DATAPACKET Version=\"2.0\">\r\n"
     "<METADATA>\r\n"
@@ -29,10 +35,42 @@
     "FieldClass=\"TField\"/>\r\n"
     "</FIELDS>\r\n"
     "</METADATA>\r\n"
-    "<ROWDATA>\r\n"
-    "<ROW ID=\"7\" FIRST_NAME=\"Ann &amp; Bob\"/>\r\n"
+    "<ROWDATA>\r\n";
+
+// What follows the last row.
+const char* kClosing =
     "</ROWDATA>\r\n"
     "</DATAPACKET>\r\n";
+
+// The whole packet of those two fields that holds the ROW elements `rows`.
+std::string ExamplePacket(const std::string& rows) {
+  return kOpening + rows + kClosing;
+}
+
+// Runs `e` into parts of at most `maxRows` rows named after `fileName`; gives the names of the
+// files written, in their order.
+std::vector<std::string> SplitExport(TExportText& e, const std::string& fileName, int maxRows) {
+  e.FileName = fileName;
+  e.Parts.SplitRows = maxRows;
+  e.Execute();
+  std::vector<std::string> files;
+  for (int part = 1;; ++part) {
+    std::string file = PartFileName(fileName, part, true, cmpNone);
+    if (!std::filesystem::exists(file)) return files;
+    files.push_back(file);
+  }
+}
+
+// What the Python script reads from `file`, which xmllint has to accept as well.
+std::string ReadBack(const std::string& file) {
+  // xmllint with --noout only parses, and stderr is merged so that a failure prints its message.
+  TCommandResult lint = RunCommand("xmllint --noout " + ShellQuote(file) + " 2>&1");
+  EXPECT_EQ(lint.status, 0) << lint.out;
+  TCommandResult py =
+      RunCommand(Python() + " " + TestScript("read_xml.py") + " " + ShellQuote(file));
+  EXPECT_EQ(py.status, 0) << file;
+  return py.out;
+}
 
 TEST(ExportXML, Example) {
   SetSystemCodePage("UTF-8");
@@ -46,13 +84,48 @@
   e.SetDataSet(&ds);
   e.Formats.SetIntegerFormat("0");
   e.Captions = {"ID=Number"};  // captions have no effect on this format
-  EXPECT_EQ(ExportToString(e), kExample);
+  // The ampersand in the row is escaped.
+  EXPECT_EQ(ExportToString(e),
+            ExamplePacket("<ROW ID=\"7\" FIRST_NAME=\"Ann &amp; Bob\"/>\r\n"));
 
   // The same exporter is reused, so only the prolog line should change.
   e.Options.Encoding = "windows-1251";
   e.Options.StandAlone = false;
   EXPECT_TRUE(ExportToString(e).starts_with(
       "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"no\"?>\r\n"));
+}
+
+TEST(ExportXML, PartsAreWholePackets) {
+  SetSystemCodePage("UTF-8");
+  std::string folder = ScratchFolder();
+  TMemDataSet ds;
+  ds.AddField("ID", ftInteger);
+  ds.AddField("FIRST NAME", ftString, 20);
+  ds.AddRow({"7", "Ann & Bob"});
+  ds.AddRow({"8", "two"});
+  ds.AddRow({"9", "a < b"});
+  ds.Open();
+  TExportXML e;
+  e.SetFormatSettings(TFormatSettings::English());
+  e.SetDataSet(&ds);
+  e.Formats.SetIntegerFormat("0");
+  const std::string firstRows =
+      "<ROW ID=\"7\" FIRST_NAME=\"Ann &amp; Bob\"/>\r\n"
+      "<ROW ID=\"8\" FIRST_NAME=\"two\"/>\r\n";
+  const std::string lastRow = "<ROW ID=\"9\" FIRST_NAME=\"a &lt; b\"/>\r\n";
+
+  std::vector<std::string> files = SplitExport(e, folder + "example.xml", 2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], folder + "example.part001.xml");
+  EXPECT_EQ(ReadFile(files[0]), ExamplePacket(firstRows));
+  EXPECT_EQ(ReadFile(files[1]), ExamplePacket(lastRow));
+
+  // A part that the last record fills is not followed by an empty one.
+  files = SplitExport(e, folder + "full.xml", 3);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), ExamplePacket(firstRows + lastRow));
+  // The limit is for files; a stream still gets one packet.
+  EXPECT_EQ(ExportToString(e), ExamplePacket(firstRows + lastRow));
 }
 
 TEST(ExportXML, ValuesNullsAndEmptySource) {
@@ -95,6 +168,10 @@
   EXPECT_NE(s.find("<FIELD FieldName=\"_2ND\""), std::string::npos) << s;
   // With no rows, the ROWDATA element is still written, empty.
   EXPECT_TRUE(s.ends_with("</METADATA>\r\n<ROWDATA>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n"));
+  // Split output of no rows is one part with the same packet.
+  std::vector<std::string> files = SplitExport(e, ScratchFolder() + "empty.xml", 1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), s);
 }
 
 // The sample rows read back by libxml2 and by Python's parser give the values written.
@@ -114,20 +191,21 @@
     e.Options.Encoding = encoding;
     e.FileName = folder + "sample" + encoding + ".xml";
     e.Execute();
-    // xmllint with --noout only parses, and stderr is merged so that a failure prints its message.
-    TCommandResult lint = RunCommand("xmllint --noout " + ShellQuote(e.FileName) + " 2>&1");
-    EXPECT_EQ(lint.status, 0) << lint.out;
-    TCommandResult py =
-        RunCommand(Python() + " " + TestScript("read_xml.py") + " " + ShellQuote(e.FileName));
-    // The script's output is compared as one text for all three encodings, with CR, LF and tab
-    // appearing as backslash escapes.
-    ASSERT_EQ(py.status, 0);
-    EXPECT_EQ(py.out,
-              "ID|NAME|NOTE\n"
-              "1|Bolt|plain\n"
-              "2|Гайка \"M6\"|line one\\r\\nline two\n"
-              "3|a;b,c\\td|\n"
-              "-4|<tag> & 'q'|Ünïcødé ✓\n");
+    // The script's output is the same for all three encodings, with CR, LF and tab appearing as
+    // backslash escapes.
+    const std::string names = "ID|NAME|NOTE\n";
+    const std::string firstRows =
+        "1|Bolt|plain\n"
+        "2|Гайка \"M6\"|line one\\r\\nline two\n"
+        "3|a;b,c\\td|\n";
+    const std::string lastRow = "-4|<tag> & 'q'|Ünïcødé ✓\n";
+    EXPECT_EQ(ReadBack(e.FileName), names + firstRows + lastRow);
+
+    // Each part is read alone, so the second needs a declaration and metadata of its own.
+    std::vector<std::string> files = SplitExport(e, folder + "split" + encoding + ".xml", 3);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadBack(files[0]), names + firstRows);
+    EXPECT_EQ(ReadBack(files[1]), names + lastRow);
   }
   // Characters a code page lacks become references instead of question marks.
   std::string latin1 = ReadFile(folder + "sampleISO-8859-1.xml");
@@ -145,20 +223,30 @@
   TMemDataSet ds;
   ds.AddField("N", ftString, 10);
   ds.AddRow({"\xC3\xE0\xE9\xEA\xE0"});  // Гайка in Windows-1251
+  ds.AddRow({"\xC1\xEE\xEB\xF2"});      // Болт
   ds.Open();
   TExportXML e;
   e.SetDataSet(&ds);
   std::string s = ExportToString(e);
-  // This is restored right after the export so that the rest of this test and later tests run
+  std::string folder = ScratchFolder();
+  std::vector<std::string> files = SplitExport(e, folder + "bytes.xml", 1);
+  // This is restored right after the exports so that the rest of this test and later tests run
   // under UTF-8.
   SetSystemCodePage("UTF-8");
   EXPECT_TRUE(s.starts_with("<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>"))
       << s;
   EXPECT_NE(s.find("N=\"\xC3\xE0\xE9\xEA\xE0\""), std::string::npos);
+  // Every part begins with the same declaration.
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& file : files)
+    EXPECT_TRUE(ReadFile(file).starts_with(s.substr(0, s.find("\r\n")))) << file;
+  EXPECT_NE(ReadFile(files[1]).find("N=\"\xC1\xEE\xEB\xF2\""), std::string::npos);
 
   // An encoding name that is not known makes the export throw instead of writing.
   e.Options.Encoding = "no-such-encoding";
   EXPECT_THROW(ExportToString(e), Exception);
+  EXPECT_THROW(SplitExport(e, folder + "unknown.xml", 1), Exception);
+  EXPECT_FALSE(std::filesystem::exists(PartFileName(folder + "unknown.xml", 1, true, cmpNone)));
 }
 
 TEST(ExportXML, PublishedSettings) {
